The program looks for libcurl under one run-time name, `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build of libcurl with the same ABI, installed as `libcurl-gnutls.so.4`. On a machine that has only that build, every exchange is refused although a usable libcurl is present. Please let the program use the GnuTLS build when the ordinary one cannot be loaded, lacks a function we need or fails its global initialisation. Machines where `libcurl.so.4` works must keep using it, and `functions()` must still return null when neither library works.

The opening code passes a single constant, `kLibraryName`, to `openLibraryForProcess`. If that returns null, `open()` returns `std::nullopt` at once, and `functions()` turns the empty optional into a null pointer. The result is kept in a function-local static, so one failed lookup decides the matter for the whole process. Callers test the pointer and refuse their exchange when it is null, so a missing file name costs the user the network features entirely.

The name is narrower than the requirement. What the program needs is a libcurl with ABI 4 that exports the functions in the table, and `libcurl.so.4` is only the most common name for one. Debian's GnuTLS build has a different soname so that it can be installed beside the ordinary build, but it exports the same `curl_` function names. Because the functions are looked up by plain name at run time, the program can bind to that build without being linked against it.

I want an ordered list of names, with the existing name first. The present body of `open()` already does everything needed for one library: load it, bind the functions and run `globalInit`. I can keep that body, give it the library name as a parameter and call it `openNamed`. A new, short `open()` then walks the list and returns the first table it gets. This leaves the static in `functions()` and the pointer it returns as they are.

A smaller change would be to retry only the `openLibraryForProcess` call with the second name. That covers a missing file, but not a `libcurl.so.4` that loads and then lacks a function or fails `curl_global_init`. In those two cases the GnuTLS build may still work, and treating each candidate as a complete attempt handles them with no special branch. An environment variable for the name would be more flexible, but it would ask users to diagnose something that the program can settle by itself.

Take a machine with only `libcurl-gnutls.so.4` installed. Today the lookup of `libcurl.so.4` gives null, `open()` gives `std::nullopt` and `functions()` returns null. With the list, the first attempt gives `std::nullopt` in the same way, the second loads the GnuTLS build, and `functions()` returns the address of a filled table, provided the functions bind and `globalInit` returns `CURLE_OK`. Where `libcurl.so.4` works, the loop returns in its first round and the second name is never passed to `openLibraryForProcess`, so such a process maps no extra library.

Each attempt starts from its own `Functions f{}` and its own `globalInit`, so pointers from a rejected library cannot end up in the table of the next one. A rejected library that did load stays mapped. I accept that, because it happens only on a broken or outdated installation, and unloading a library after a failed global initialisation is riskier than leaving it idle. If both names fail, `open()` returns `std::nullopt`, the static remembers it, and later calls return null without trying either name again.

The two builds differ in their TLS backend, and a few libcurl options work only with OpenSSL. Whether the callers set any of these still has to be checked. If one does, `easySetopt` should report an error for it on the GnuTLS build, and the caller would have to deal with that. Ordinary options and the constants from the libcurl header mean the same for both, since the ABI is shared. I leave out other TLS variants, because I want each name in the list to be one we mean to support.

The comments that speak of one library or one failed opening need to describe the ordered names instead. A test for this depends on which libraries the loader can find, so it fits best in separate processes with controlled library directories. It should pin down that `libcurl.so.4` wins when both are usable, that the GnuTLS build serves when it is alone, and that `functions()` is null when neither can be loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call of functions()
- * runs open(), which loads the library, looks up the names one by one and runs libcurl's global
- * initialisation. The outcome, good or bad, is kept for the process. Callers reach libcurl through
- * the returned pointer, so they must test it for null first.
+ * runs open(), which tries the run-time names libcurl is installed under, in order, and keeps the
+ * first library that works: one that loads, has all the functions of the table and passes
+ * libcurl's global initialisation. The outcome, good or bad, is kept for the process. Callers
+ * reach libcurl through the returned pointer, so they must test it for null first.
  */
 #include "net/curl_library.hpp"
 
@@ -13,11 +14,19 @@
 namespace tarvex::net::curl {
 namespace {
 
-// The run-time name of the libcurl the program is built against (its ABI has been 4 since 2006).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The run-time names to try, the preferred one first.
+constexpr const char* kLibraryNames[] = {
+    // The libcurl the program is built against (its ABI has been 4 since 2006).
+    "libcurl.so.4",
+    // The GnuTLS build that Debian and its derivatives package under a name of its own. It has the
+    // same ABI and the same function names, and may be the only libcurl of a machine.
+    "libcurl-gnutls.so.4",
+};
 
-std::optional<Functions> open() {
-  void* library = openLibraryForProcess(kLibraryName);
+// The functions of the library of run-time name `name`, initialised; nullopt when it cannot be
+// loaded, lacks one of them or fails its global initialisation.
+std::optional<Functions> openNamed(const char* name) {
+  void* library = openLibraryForProcess(name);
   if (library == nullptr) return std::nullopt;
   Functions f{};
   decltype(&::curl_global_init) globalInit = nullptr;
@@ -57,13 +66,24 @@
   return f;
 }
 
+// The functions of the first library of kLibraryNames that works; nullopt when none does. Each
+// name gets a complete attempt with a table of its own, so the pointers of two libraries never
+// mix. A library that loads but is then rejected stays mapped, unused: unloading it after a failed
+// initialisation would be the greater risk.
+std::optional<Functions> open() {
+  for (const char* name : kLibraryNames) {
+    if (std::optional<Functions> found = openNamed(name)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Functions* functions() {
   // Opened once, by the first caller; read-only from then on.
   static const std::optional<Functions> opened = open();
-  // Points into the static, so each caller gets the same address. A failed opening is remembered
-  // too and is not tried again.
+  // Points into the static, so each caller gets the same address. When none of the names gives a
+  // working library, that is remembered too and no name is tried again.
   return opened ? &*opened : nullptr;
 }
 
